The four connection cells, E_CNX, S_CNX, PS_CNX and P_CNX, each have their children spelled out twice: once in the writer and once in the reader, which also relies on fixed positions and a fixed child count. Whoever adds or moves a field must change both by hand, and if they disagree, the program refuses the scenarios it has just written. State the order of each cell's children in one place that serves writing and reading alike. The trace text, the set of accepted scenarios and the existing function signatures must stay as they are.

Each connection cell exists in two versions here. WritePsCnx puts out eight children from Nb_e to Etat, one NextChild and one unit call at a time, and ReadPsCnxElement takes the same eight back as c[0] to c[7], with the number 8 passed separately to ReadCell. The other three cells follow the same pattern, with counts of 5, 3 and 4. Nothing ties the two versions together except a comment in WritePsCnx warning that a new field needs its place in the reader and a new child count.

A mismatch does not corrupt anything silently, because the readers check names as well as positions. It does make the trace unreadable. If someone adds a ninth child to WritePsCnx alone, ReadCell compares nine nodes with 8 and returns false for every populated PS_CNX it is asked to read. If someone swaps DplctVol and DplctRem in the writer alone, the count still matches, but c[3] no longer has the expected name and the cell is refused. In both cases the writer looks correct by itself, and the fault appears only when a scenario is read back.

So I want one list of children per cell, followed by both directions. I write it as a function template, PassChildren, overloaded for the four cell types. It takes a pass object and the record, and makes one call per child, such as pass.Word("Dplct", r.Dplct). CCellWritePass turns that call into NextChild and WriteUShort, while CCellReadPass turns it into a name check and ReadU16. The order of the calls is the order of the children, so there are no indexes left to maintain.

ElementFields.h already offers tables of ElementField that drive a writer and a reader, and they are the obvious alternative. They do not fit these cells without changing results. Etat is a 32-bit field written as its low byte but read as a full 32-bit number, and a table row has one width for both. Nb_e is written, but on reading only its name is checked. Val changes its written form with the pin type. The tables could carry the plain fields, but the special ones would need code around them, and each cell would again be described in pieces.

The passes therefore have one member per form that a child takes. Byte, Word and DWord are the plain ones. LowByte covers Etat: the write pass casts to uint8_t, and the read pass goes through DWord, so a value above 255 in a hand-made scenario is still accepted. UnreadByte covers Nb_e: the write pass writes it, and the read pass checks the name alone and leaves the zero that NewCell provides. A form that exists in only one pass fails to compile as soon as a list uses it, which is the kind of reminder the old comment could not give.

PinValue carries the one irregular value. On writing it calls WriteValueByType with the pin type, which the write pass receives in its constructor. On reading it keeps the range from INT32_MIN to UINT32_MAX and the double cast. The name Val still stands both in WriteValueByType and in the read pass, since the switch there writes it in several forms. The comment above that function has to point to PinValue now, because the parsing moves there.

The two sources of an E_CNX need a member too. The write pass calls WriteSCnx or WritePsCnx, which open an element even for a null record, so an input without a source still has five children. The read pass checks only the names S_CNX and PS_CNX and does not touch the pointers. Overloading Source on the pointer type keeps the list short, and the compiler picks the right element for each field.

The list must accept a const record when writing and a mutable one when reading. Each pass therefore declares an alias template, Record, which is const Cell in one and Cell in the other, and PassChildren takes typename Pass::template Record<E_CNX>&. The pass type is deduced from the first argument, and the record type then selects the overload. This avoids a const_cast in the writers.

I considered having every member return bool and chaining the calls with &&, as the present reader lambdas do. The write pass would then return true everywhere for no reason. Instead the members return void, and the read pass keeps an m_ok flag that is combined with each result. After the first refusal, no later child is stored, which matches the short-circuit of the old chains.

The child count becomes a result rather than an input. IsComplete is true when no child was refused and the number of nodes taken equals the number present. With too few children, Next returns a null pugi::xml_node, which is not an element and so matches no name. With too many, the listed ones are read but m_next stays below the size. The one difference is internal: an element with a wrong count now gets a record allocated and partly filled before it is refused. That record is freed, and the caller's cell is untouched, as before.

Take a P_CNX holding ValInit 4294967295, ValCur 7, Etat 4 and Dplct 300. Today the reader sees four nodes, matches its count of 4 and stores -1, 7, 4 and 300. With the shared list, four calls take the same four nodes, ReadU32Into still turns 4294967295 into -1, and IsComplete finds 4 equal to 4. If Dplct is missing, today's count of 3 against 4 gives false at once. The new read stores three fields in the scratch record, refuses the null node for Dplct and also returns false, with the old cell still in place.

For an S_CNX, take a record with Val -1. Under pin type 4 the text is -1, under type 7 it is 255, and under an unlisted type it is 4294967295. WriteValueByType still decides this, so the text does not change. Reading gives -1, 255 and -1, through the same ParseDecimal limits as today. A text of 4294967296 is outside the range in both versions, and the cell is refused.

ReadCell keeps its ownership rules: fields go into a separate calloc record, the old cell is freed only when the new one is complete, and a failure frees the scratch record. I build the read pass before allocating, because collecting the child nodes can throw and nothing should be held at that point. The public functions keep their signatures, so the pin calls in GraphElements.cpp compile as they do now, and the pin readers can still pass ReadECnxElement and its siblings as functions.

A test should pin the text of each cell, with the children in today's order, including an E_CNX whose sources are both null. It should write each populated cell, read it back and compare the fields, expecting Nb_e to return as 0 and the source pointers as null. It should also feed a PS_CNX with seven and with nine children and check that the result is false and the pointer passed in is unchanged. An Etat of 300 should still be accepted, since that is the easiest behaviour to lose by treating the field as a plain byte.

@@ -1,7 +1,8 @@
 /*
  * Writes the pins of function records and their connection cells as trace elements, reads them
  * back from scenario XML and frees them. A pin writer puts out a common head and then the cell;
- * the matching reader expects the same children in the same order. Links travel as numbers: the
+ * the matching reader expects the same children in the same order. The children of a cell are
+ * listed once, for its writer and its reader alike. Links travel as numbers: the
  * writers take them from the unit's connection table, and the readers hand them to the caller
  * instead of setting pointers. Names and cells are C-heap memory owned by the pin, and reading
  * replaces them, so a pin must hold null or valid pointers before it is read.
@@ -79,7 +80,7 @@
 
 // Writes the 32-bit value with the width and sign that the pin type calls for; narrower types keep
 // just the low bits. For -1, type 4 writes -1, type 7 writes 255 and an unlisted type writes
-// 4294967295. ReadSCnxElement has to accept all these forms.
+// 4294967295. CCellReadPass::PinValue has to accept all these forms.
 void WriteValueByType(CInstruAcqUnit& unit, int code, int32_t value, int32_t pinType)
 {
     switch (pinType) {
@@ -156,17 +157,137 @@
     return IsElementNamed(children[k + 2], cellName) && readCell(children[k + 2], pin.Cnx);
 }
 
+// Each cell lists its children once, in PassChildren below, and two passes follow that list: this
+// one writes the children, CCellReadPass reads them. Both have the same members, one per form.
+class CCellWritePass {
+public:
+    template <class Cell>
+    using Record = const Cell;
+
+    // Only an output's value depends on the pin type.
+    explicit CCellWritePass(CElementWriter& writer, int32_t pinType = 0) : m_writer(writer), m_pinType(pinType) {}
+
+    // The source is written in full. A null one still opens its element and leaves it empty, so
+    // the cell keeps its number of children.
+    void Source(const S_CNX* record) { WriteSCnx(Next(), kTraceInside, m_writer.code(), record, m_pinType); }
+    void Source(const PS_CNX* record) { WritePsCnx(Next(), kTraceInside, m_writer.code(), record); }
+    void UnreadByte(const char* name, uint8_t value) { Byte(name, value); }
+    void Byte(const char* name, uint8_t value) { Next().WriteByte(kTraceInside, m_writer.code(), value, name); }
+    void Word(const char* name, uint16_t value) { Next().WriteUShort(kTraceInside, m_writer.code(), value, name); }
+    // The signed value goes out as unsigned and ReadU32Into turns it back.
+    void DWord(const char* name, int32_t value)
+    {
+        Next().WriteUInt(kTraceInside, m_writer.code(), static_cast<uint32_t>(value), name);
+    }
+    void LowByte(const char* name, int32_t value) { Byte(name, static_cast<uint8_t>(value)); }
+    void PinValue(int32_t value) { WriteValueByType(Next(), m_writer.code(), value, m_pinType); }
+
+private:
+    CInstruAcqUnit& Next()
+    {
+        m_writer.NextChild();
+        return m_writer.unit();
+    }
+
+    CElementWriter& m_writer;
+    const int32_t m_pinType;
+};
+
+// Reads the children in the listed order; once one is refused, no later one is stored.
+class CCellReadPass {
+public:
+    template <class Cell>
+    using Record = Cell;
+
+    explicit CCellReadPass(const pugi::xml_node& node) : m_nodes(ChildNodes(node)) {}
+
+    // True when every listed child was accepted and the element holds no others.
+    bool IsComplete() const { return m_ok && m_next == m_nodes.size(); }
+
+    // Checked by name alone: the feeding records are linked by the graph reader, never read here.
+    void Source(const S_CNX*) { m_ok = m_ok && IsElementNamed(Next(), "S_CNX"); }
+    void Source(const PS_CNX*) { m_ok = m_ok && IsElementNamed(Next(), "PS_CNX"); }
+    void UnreadByte(const char* name, uint8_t) { m_ok = m_ok && IsElementNamed(Next(), name); }
+    void Byte(const char* name, uint8_t& field) { m_ok = m_ok && ReadU8(Next(), name, field); }
+    void Word(const char* name, uint16_t& field) { m_ok = m_ok && ReadU16(Next(), name, field); }
+    void DWord(const char* name, int32_t& field) { m_ok = m_ok && ReadU32Into(Next(), name, field); }
+    // Accepts all 32 bits, though the writer puts out just the low 8.
+    void LowByte(const char* name, int32_t& field) { DWord(name, field); }
+    void PinValue(int32_t& field)
+    {
+        const pugi::xml_node child = Next();
+        int64_t value = 0;
+        // The range runs from the lowest signed to the highest unsigned 32-bit value, so it covers
+        // each form WriteValueByType can produce.
+        m_ok = m_ok && IsElementNamed(child, "Val") &&
+               ParseDecimal(child.text().get(), INT32_MIN, UINT32_MAX, value);
+        // Both -1 and 4294967295 become the same 32 bits and are stored as -1; 200 stays 200.
+        if (m_ok)
+            field = static_cast<int32_t>(static_cast<uint32_t>(value));
+    }
+
+private:
+    // Past the last child this is a null node, which matches no name.
+    pugi::xml_node Next() { return m_next < m_nodes.size() ? m_nodes[m_next++] : pugi::xml_node(); }
+
+    const std::vector<pugi::xml_node> m_nodes;
+    size_t m_next = 0;
+    bool m_ok = true;
+};
+
+template <class Pass>
+void PassChildren(Pass& pass, typename Pass::template Record<E_CNX>& r)
+{
+    pass.Source(r.SourceS);
+    pass.Source(r.SourcePs);
+    pass.Byte("Gene", r.Gene);
+    pass.Byte("Verif", r.Verif);
+    pass.Word("Dplct", r.Dplct);
+}
+
+template <class Pass>
+void PassChildren(Pass& pass, typename Pass::template Record<S_CNX>& r)
+{
+    pass.Word("Dplct", r.Dplct);
+    pass.PinValue(r.Val);
+    pass.LowByte("Etat", r.Etat);
+}
+
+template <class Pass>
+void PassChildren(Pass& pass, typename Pass::template Record<PS_CNX>& r)
+{
+    // The consumer count is rebuilt by the linking, never taken from the scenario.
+    pass.UnreadByte("Nb_e", r.Nb_e);
+    pass.Byte("GenOk", r.GenOk);
+    pass.Byte("SfcOk", r.SfcOk);
+    pass.Word("DplctVol", r.DplctVol);
+    pass.Word("DplctRem", r.DplctRem);
+    pass.DWord("ValInit", r.ValInit);
+    pass.DWord("ValCur", r.ValCur);
+    pass.LowByte("Etat", r.Etat);
+}
+
+template <class Pass>
+void PassChildren(Pass& pass, typename Pass::template Record<P_CNX>& r)
+{
+    pass.DWord("ValInit", r.ValInit);
+    pass.DWord("ValCur", r.ValCur);
+    pass.LowByte("Etat", r.Etat);
+    // All 16 bits: an address above 255 must read back as itself.
+    pass.Word("Dplct", r.Dplct);
+}
+
 // Reads a cell into a new record; frees it when the read fails.
-template <class Cell, class ReadFields>
-bool ReadCell(const pugi::xml_node& node, Cell*& cell, size_t children, ReadFields readFields)
-{
-    const std::vector<pugi::xml_node> nodes = ChildNodes(node);
-    if (nodes.size() != children)
-        return false;
+template <class Cell>
+bool ReadCell(const pugi::xml_node& node, Cell*& cell)
+{
+    CCellReadPass pass(node);
     // The fields go into a separate record, so the pin's current cell stays whole if any of them
     // is refused.
     Cell* record = NewCell<Cell>();
-    if (!record || !readFields(nodes, *record)) {
+    if (record)
+        PassChildren(pass, *record);
+    if (!record || !pass.IsComplete()) {
         // Serves both failures: std::free does nothing with the null of a failed allocation.
         std::free(record);
         return false;
@@ -250,18 +371,8 @@
     CElementWriter writer(unit, kind, code, name ? name : "E_CNX");
     if (!writer.IsOpen() || !cell)
         return;
-    writer.NextChild();
-    // The source records are written in full inside the cell. A null one still opens its element
-    // and leaves it empty, so the cell keeps the five children that ReadECnxElement counts.
-    WriteSCnx(unit, kTraceInside, code, cell->SourceS, pinType);
-    writer.NextChild();
-    WritePsCnx(unit, kTraceInside, code, cell->SourcePs);
-    writer.NextChild();
-    unit.WriteByte(kTraceInside, code, cell->Gene, "Gene");
-    writer.NextChild();
-    unit.WriteByte(kTraceInside, code, cell->Verif, "Verif");
-    writer.NextChild();
-    unit.WriteUShort(kTraceInside, code, cell->Dplct, "Dplct");
+    CCellWritePass pass(writer, pinType);
+    PassChildren(pass, *cell);
 }
 
 void WriteSCnx(CInstruAcqUnit& unit, int kind, int code, const S_CNX* record, int32_t pinType, const char* name)
@@ -269,14 +380,10 @@
     CElementWriter writer(unit, kind, code, name ? name : "S_CNX");
     if (!writer.IsOpen() || !record)
         return;
-    writer.NextChild();
-    unit.WriteUShort(kTraceInside, code, record->Dplct, "Dplct");
-    writer.NextChild();
     // The text of Val depends on the pin type, so the same record can be written differently under
     // another type.
-    WriteValueByType(unit, code, record->Val, pinType);
-    writer.NextChild();
-    unit.WriteByte(kTraceInside, code, static_cast<uint8_t>(record->Etat), "Etat");
+    CCellWritePass pass(writer, pinType);
+    PassChildren(pass, *record);
 }
 
 void WritePsCnx(CInstruAcqUnit& unit, int kind, int code, const PS_CNX* record, const char* name)
@@ -284,25 +391,8 @@
     CElementWriter writer(unit, kind, code, name ? name : "PS_CNX");
     if (!writer.IsOpen() || !record)
         return;
-    // Eight children from Nb_e to Etat, which ReadPsCnxElement takes by index 0 to 7. A field
-    // added here needs its place there and a new child count.
-    writer.NextChild();
-    unit.WriteByte(kTraceInside, code, record->Nb_e, "Nb_e");
-    writer.NextChild();
-    unit.WriteByte(kTraceInside, code, record->GenOk, "GenOk");
-    writer.NextChild();
-    unit.WriteByte(kTraceInside, code, record->SfcOk, "SfcOk");
-    writer.NextChild();
-    unit.WriteUShort(kTraceInside, code, record->DplctVol, "DplctVol");
-    writer.NextChild();
-    unit.WriteUShort(kTraceInside, code, record->DplctRem, "DplctRem");
-    writer.NextChild();
-    // The signed value goes out as unsigned and ReadU32Into turns it back.
-    unit.WriteUInt(kTraceInside, code, static_cast<uint32_t>(record->ValInit), "ValInit");
-    writer.NextChild();
-    unit.WriteUInt(kTraceInside, code, static_cast<uint32_t>(record->ValCur), "ValCur");
-    writer.NextChild();
-    unit.WriteByte(kTraceInside, code, static_cast<uint8_t>(record->Etat), "Etat");
+    CCellWritePass pass(writer);
+    PassChildren(pass, *record);
 }
 
 void WritePCnx(CInstruAcqUnit& unit, int kind, int code, const P_CNX* cell, const char* name)
@@ -310,15 +400,8 @@
     CElementWriter writer(unit, kind, code, name ? name : "P_CNX");
     if (!writer.IsOpen() || !cell)
         return;
-    writer.NextChild();
-    unit.WriteUInt(kTraceInside, code, static_cast<uint32_t>(cell->ValInit), "ValInit");
-    writer.NextChild();
-    unit.WriteUInt(kTraceInside, code, static_cast<uint32_t>(cell->ValCur), "ValCur");
-    writer.NextChild();
-    unit.WriteByte(kTraceInside, code, static_cast<uint8_t>(cell->Etat), "Etat");
-    writer.NextChild();
-    // All 16 bits: an address above 255 must read back as itself.
-    unit.WriteUShort(kTraceInside, code, cell->Dplct, "Dplct");
+    CCellWritePass pass(writer);
+    PassChildren(pass, *cell);
 }
 
 void WriteBlocsAmonts(CInstruAcqUnit& unit, int kind, int code, const UpstreamList* list, const char* name)
@@ -379,48 +462,22 @@
 
 bool ReadECnxElement(const pugi::xml_node& node, E_CNX*& cell)
 {
-    // The feeding records are linked by the graph reader, never read here.
-    return ReadCell(node, cell, 5, [](const std::vector<pugi::xml_node>& c, E_CNX& r) {
-        // The two source elements are checked by name alone, which keeps the cell's own fields at
-        // indexes 2 to 4.
-        return IsElementNamed(c[0], "S_CNX") && IsElementNamed(c[1], "PS_CNX") && ReadU8(c[2], "Gene", r.Gene) &&
-               ReadU8(c[3], "Verif", r.Verif) && ReadU16(c[4], "Dplct", r.Dplct);
-    });
+    return ReadCell(node, cell);
 }
 
 bool ReadSCnxElement(const pugi::xml_node& node, S_CNX*& record)
 {
-    return ReadCell(node, record, 3, [](const std::vector<pugi::xml_node>& c, S_CNX& r) {
-        // A signed pin's value is written with its sign: take it into the 32 bits.
-        int64_t value = 0;
-        // The range runs from the lowest signed to the highest unsigned 32-bit value, so it covers
-        // each form WriteValueByType can produce.
-        if (!ReadU16(c[0], "Dplct", r.Dplct) || !IsElementNamed(c[1], "Val") ||
-            !ParseDecimal(c[1].text().get(), INT32_MIN, UINT32_MAX, value))
-            return false;
-        // Both -1 and 4294967295 become the same 32 bits and are stored as -1; 200 stays 200.
-        r.Val = static_cast<int32_t>(static_cast<uint32_t>(value));
-        return ReadU32Into(c[2], "Etat", r.Etat);
-    });
+    return ReadCell(node, record);
 }
 
 bool ReadPsCnxElement(const pugi::xml_node& node, PS_CNX*& record)
 {
-    // The consumer count is rebuilt by the linking, never taken from the scenario.
-    return ReadCell(node, record, 8, [](const std::vector<pugi::xml_node>& c, PS_CNX& r) {
-        return IsElementNamed(c[0], "Nb_e") && ReadU8(c[1], "GenOk", r.GenOk) && ReadU8(c[2], "SfcOk", r.SfcOk) &&
-               ReadU16(c[3], "DplctVol", r.DplctVol) && ReadU16(c[4], "DplctRem", r.DplctRem) &&
-               ReadU32Into(c[5], "ValInit", r.ValInit) && ReadU32Into(c[6], "ValCur", r.ValCur) &&
-               ReadU32Into(c[7], "Etat", r.Etat);
-    });
+    return ReadCell(node, record);
 }
 
 bool ReadPCnxElement(const pugi::xml_node& node, P_CNX*& cell)
 {
-    return ReadCell(node, cell, 4, [](const std::vector<pugi::xml_node>& c, P_CNX& r) {
-        return ReadU32Into(c[0], "ValInit", r.ValInit) && ReadU32Into(c[1], "ValCur", r.ValCur) &&
-               ReadU32Into(c[2], "Etat", r.Etat) && ReadU16(c[3], "Dplct", r.Dplct);
-    });
+    return ReadCell(node, cell);
 }
 
 bool ReadBlocsAmontsElement(const pugi::xml_node& node, UpstreamBuffer& upstream)
